MdxFile::Check goes through the whole tree of a tag twice: once for its shape and order, and again to compare its entries with the expected ones. On a large index this doubles the work of a verification, although the second pass only meets pages that the first has already been through. Check should go through the tree only once. What it reports must stay as it is: the same faults with the same texts, and a tree that is unsound or out of order must still be reported as that, not as entries that differ from the expected ones.

Run calls CheckSubtree on the root page twice. The first call checks shape and order. Then Run sets comparing_, clears visited_ and makes the same call again, this time so that CheckEntry hands each entry to CompareWithExpected. The comment above the std::fill says it plainly: the second walk reaches the same pages again.

The cost is easy to state. For a root with 200 leaves, the two walks make 402 visits to pages where 201 would do. Each visit probably reads the page from the file and validates the node again, since the walk keeps no nodes between the two calls. On a large index that work is likely to dominate the check, and nothing in the second walk needs information that was missing during the first.

The second walk exists for the sake of reporting, not of comparing. The comment on Run gives the reason: a fault in order must be reported as such, not as entries that differ. CompareWithExpected calls Fail at the first mismatch, so if it ran during the first walk, it could raise a content error before the walk reached the real damage. Running it afterwards guarantees that the tree is already known to be sound.

A leaf that is out of order shows the problem. Suppose it holds ALPHA with record 1, CHARLIE with record 3 and BRAVO with record 2, while the expected entries are the same three in proper order and recordCount_ is 3. Today the first walk raises the order fault at BRAVO, and the second walk never starts. If I simply called the present CompareWithExpected during the first walk, it would meet CHARLIE where it wants BRAVO and fail with "record 2 (key 'BRAVO') has no entry". That is misleading, because the entry is there, only in the wrong place.

So what has to be separated is finding a difference and raising it. I let CompareWithExpected store the text of the first difference in a member, difference_, and Run raises that text only after CheckSubtree has returned. Faults in shape and order are still raised where they are met, so they win over any stored difference. In the example, the walk notes that BRAVO has no entry when it meets CHARLIE, then meets BRAVO and raises the order fault. The noted text is dropped with the checker, and the caller gets the error it gets today.

For a sound tree whose contents are wrong, the result is also the same. Take a tree with ALPHA for record 1 and BRAVO for record 2, and expected entries ALPHA for record 1 and CHARLIE for record 3. The present second walk compares BRAVO with CHARLIE, finds it smaller and fails with "the entry for record 2 (key 'BRAVO') is not expected". The single walk stores that same text at BRAVO, finishes the tree and raises it.

I considered two other ways. Collecting all entries during the first walk and comparing them afterwards would also avoid the second walk, but it would hold a second copy of every key in memory beside the expected list. Failing at the first difference would be the least code, but it gives up the precedence that Run promises. Storing one string costs next to nothing and keeps that promise.

The comparison must stop after the first difference. After a missing entry next_ no longer advances in step with the tree, so every later entry would look different too, and after a surplus one any later difference would overwrite the useful text. CheckEntry therefore calls CompareWithExpected only while difference_ is empty. An empty string is a safe sign for no difference, because both texts always contain fixed words.

The entries left over at the end need the same care. Today Run looks at next_ only when the second walk has met no mismatch, because a mismatch throws. With a stored difference, next_ can be short of the end simply because comparing stopped early. Run therefore considers the leftovers only when difference_ is still empty, and then notes the first missing one. An empty tree with expected entries takes this path: next_ is 0, and the first expected entry in index order is reported as having no entry.

The comparison goes at the end of CheckEntry, after the entry's own checks and after previous_ and previousRecord_ are updated. An entry past recordCount_ or out of order thus throws before it is ever compared. It also means that the reasoning in CompareWithExpected holds at the moment it runs: both sides are in index order up to this entry, so the first difference tells which side lacks one. If the order breaks further on, the stored conclusion is never raised.

I store finished text and not the key and record, since the key span points into the block of the leaf being checked, which probably does not outlive the walk. The text is built at most once per check, so entries that match pay nothing for it. The two sentences are now needed both in the comparison and, for a missing entry, in Run, so I put them into SurplusText and MissingText beside Describe. That keeps the wording in one place and identical to the present wording.

With one walk, visited_ needs no clearing, so the std::fill goes, and so does comparing_. The marks still do their work, as a page that is reached twice within the walk is a fault. Several comments become false and need mending: the one at the top of the file that speaks of recursing twice, the one on Run, and the remark about leaf depth that mentions both walks. The class comment should also mention the difference that is held back.

Callers need no change, because Check keeps its signature and its errors. The existing tests already exercise both outcomes: one index passes with a record count of 2 and gives MdxCorruptError with a count of 1, and the writer tests check much larger tags of up to 60000 records. The only thing a caller could notice is that the file is read less.

A new test should pin down the precedence, since that is what a later simplification could break. A tree that is out of order, checked against properly ordered expected entries, must give the order fault and not a missing entry. A second case should have a surplus entry early and a missing one later, and expect only the first to be reported. A third could count the reads through a File of its own and require that no page is read twice during one Check.

@@ -3,8 +3,9 @@
  * constructor checks the header and then hands the tag table to ReadTag slot by slot, so that
  * later calls can rely on the block size, page count and root pages. Walk and FindRecords move a
  * TagCursor through a tree with a stack of nodes, while Check runs a TagChecker, which recurses
- * through the whole tree twice. Both mark the pages they reach, so a damaged tree ends in an error
- * rather than an endless loop.
+ * through the whole tree once and holds back a difference from the expected entries until the tree
+ * has proved sound. Both mark the pages they reach, so a damaged tree ends in an error rather than
+ * an endless loop.
  */
 #include "mdx/MdxFile.h"
 
@@ -172,8 +173,8 @@
   std::vector<Level> levels_;  // buffers kept for reuse
 };
 
-// The state of one MdxFile::Check: where the walk is in the expected entries and the previous
-// entry of the tag.
+// The state of one MdxFile::Check: where the walk is in the expected entries, the previous entry
+// of the tag, and the first difference from the expected entries, held back until the walk ends.
 class TagChecker {
  public:
   TagChecker(File& file, const MdxTag& tag, std::uint16_t blockPages, std::uint32_t pageCount,
@@ -197,23 +198,21 @@
     });
   }
 
-  // Checks the tree's shape and order first, then, in a second walk, its entries against the
-  // expected ones: a fault in order is reported as such, not as entries that differ.
+  // Checks the tree's shape and order and compares its entries with the expected ones, all in one
+  // walk. A fault in shape or order is raised where it is met, while a difference from the expected
+  // entries waits until the whole tree has passed: a fault in order is reported as such, not as
+  // entries that differ.
   void Run() {
     std::vector<std::byte> greatest(tag_.keyLength);
     bool empty = true;
     CheckSubtree(tag_.rootPage, 0, greatest, empty);
-    comparing_ = true;
-    // The second walk reaches the same pages again, so the marks must be cleared or the root would
-    // be reported as reached twice.
-    std::fill(visited_.begin(), visited_.end(), false);
-    CheckSubtree(tag_.rootPage, 0, greatest, empty);
     // Expected entries left over after the walk sort behind everything in the tree; the first of
-    // them is reported.
-    if (next_ < order_.size()) {
-      const std::size_t missing = order_[next_];
-      Fail(Describe(expected_.Key(missing), expected_.Record(missing)) + " has no entry");
-    }
+    // them is reported. After a difference next_ has stopped short, so what lies beyond it says
+    // nothing about the tree.
+    if (difference_.empty() && next_ < order_.size())
+      difference_ = MissingText(order_[next_]);
+    if (!difference_.empty())
+      Fail(difference_);
   }
 
  private:
@@ -237,7 +236,7 @@
     NodeView node(block, geometry_);
 
     if (node.IsLeaf()) {
-      // The first leaf reached sets the depth that the others must share, in both walks.
+      // The first leaf reached sets the depth that the others must share.
       if (leafDepth_ == kNoDepth)
         leafDepth_ = depth;
       else if (leafDepth_ != depth)
@@ -277,11 +276,18 @@
     return "record " + std::to_string(record) + " (key '" + IndexKeyText(tag_.keyType, key) + "')";
   }
 
+  // The text for an entry of the tree that is not among the expected ones.
+  std::string SurplusText(std::span<const std::byte> key, std::uint32_t record) const {
+    return "the entry for " + Describe(key, record) + " is not expected";
+  }
+
+  // The text for an expected entry that the tree lacks; position is its place in expected_.
+  std::string MissingText(std::size_t position) const {
+    return Describe(expected_.Key(position), expected_.Record(position)) + " has no entry";
+  }
+
+  // Checks one entry by itself and against the one before it, then against the expected entries.
   void CheckEntry(std::span<const std::byte> key, std::uint32_t record) {
-    if (comparing_) {
-      CompareWithExpected(key, record);
-      return;
-    }
     // The text is built when a check fails, not for each entry that passes.
     const auto describe = [&] { return Describe(key, record); };
     if (record > recordCount_)
@@ -302,23 +308,32 @@
     }
     previous_.assign(key.begin(), key.end());
     previousRecord_ = record;
-  }
-
+    // After the first difference next_ no longer keeps step with the tree, and every later entry
+    // would seem to differ too, so the comparison stops there while the other checks go on.
+    if (difference_.empty())
+      CompareWithExpected(key, record);
+  }
+
+  // Steps over the next expected entry when the tree's entry matches it, and otherwise notes the
+  // difference for Run to raise. Failing here would hide a fault in shape or order that the walk
+  // has yet to reach.
   void CompareWithExpected(std::span<const std::byte> key, std::uint32_t record) {
-    if (next_ == order_.size())
-      Fail("the entry for " + Describe(key, record) + " is not expected");
-    // Both sides are in index order, so the first difference tells which side lacks an entry. If
-    // ('B', record 4) is wanted, meeting ('B', record 2) means a surplus entry in the tree, and
-    // meeting ('B', record 7) means that record 4 has none.
+    if (next_ == order_.size()) {
+      difference_ = SurplusText(key, record);
+      return;
+    }
+    // Both sides are in index order up to here, so the first difference tells which side lacks an
+    // entry. If ('B', record 4) is wanted, meeting ('B', record 2) means a surplus entry in the
+    // tree, and meeting ('B', record 7) means that record 4 has none. Should the order break later
+    // in the tree, that fault is raised and this conclusion is dropped.
     const std::size_t want = order_[next_];
     const int order = CompareIndexKeys(tag_.keyType, key, expected_.Key(want));
-    if (order == 0 && record == expected_.Record(want)) {
+    if (order == 0 && record == expected_.Record(want))
       ++next_;
-      return;
-    }
-    if (order < 0 || (order == 0 && record < expected_.Record(want)))
-      Fail("the entry for " + Describe(key, record) + " is not expected");
-    Fail(Describe(expected_.Key(want), expected_.Record(want)) + " has no entry");
+    else if (order < 0 || (order == 0 && record < expected_.Record(want)))
+      difference_ = SurplusText(key, record);
+    else
+      difference_ = MissingText(want);
   }
 
   // The largest size_t value; CheckSubtree stops at kMaxDepth, so it cannot be a real depth.
@@ -335,7 +350,8 @@
   std::size_t next_ = 0;            // the next of order_ the walk must meet
   std::uint32_t recordCount_;
   std::size_t leafDepth_ = kNoDepth;
-  bool comparing_ = false;  // the second walk, against the expected entries
+  // The text of the first difference from the expected entries; empty while there is none.
+  std::string difference_;
   std::vector<std::byte> previous_;
   std::uint32_t previousRecord_ = 0;
 };
